When the header list file cannot be read or written, the event log often does not say why. A failed import gives neither the file nor a reason, a failed export keeps its reason in the outcome only, and loading or saving the list without asking for the error text fails silently. Please have these failures leave a warning in the log that names the file and gives the reason where one is known. A list that does not exist yet at start-up is normal and should stay quiet. Results and error texts returned to callers must not change.

Four operations here touch a header list file, and each loses part of what went wrong. ImportFileHeaders returns ImportOutcome(false) as soon as the read fails, without mentioning fileName anywhere. ExportFileHeaders collects an error text from WriteHeaderFile, but only hands it to ExportOutcome. LoadHeaderList and SaveHeaderList report through an optional error pointer, so a caller that passes none learns only that the result is false. Such callers exist: application start-up calls LoadHeaderList with just the folder, and the screenshot code calls SaveHeaderList the same way.

The remedy is one small helper, LogFileFailure, which queues a TLogLevel::Warning line of the form "Header list: cannot read" or "cannot write", followed by the file and, when there is one, the reason. Warning is the right level because the journal separates warnings from ordinary lines, and a list that cannot be read or saved deserves attention. The prefix keeps these lines apart from the other messages in the log.

I considered putting the reason into the import outcome's Cause instead. That would alter what callers of ImportFileHeaders receive, and the header command passes that outcome straight to its report, so its reply might change. A separate log line leaves Done, Line and Cause as they are. For export, the error still goes to ExportOutcome exactly as before, and the warning comes in addition to it.

For load and save, I log only when error is null. A caller that supplies a string has asked for the text and probably reports it in its own way, so logging there as well could tell the same failure twice. In SaveHeaderList I pass the caller's own pointer to WriteHeaderFile whenever it is given and use a local string otherwise. Whatever WriteHeaderFile does with its error argument therefore stays the same for callers that provide one. LoadHeaderList keeps its text "cannot read the header list " plus the file.

Start-up needs one exception. On a first start there is presumably no list file, and LoadHeaderList returning false is then the expected answer. A warning each time would be noise, so the load stays quiet when the file is missing. FileMissing uses std::filesystem::exists with an error_code and counts the file as missing only if exists returns false and no error is set. If the check itself fails, for instance because a directory may not be searched, the file is not taken for missing and the warning appears. Import uses the same check only to choose the wording, because there the operator named the file and its absence is a real mistake.

Take an import of "/tmp/old.dat" when no such file exists. Under the present code the caller gets ImportOutcome(false) and this function logs nothing about the path. With the new code the caller gets the same outcome, and the log also holds "Header list: cannot read /tmp/old.dat: no such file". If the file exists but ReadHeaderFile rejects it, the line ends in "not readable as a header list" instead. That wording is deliberately broad, since a failed read here does not tell me whether permissions or contents are to blame.

The existence check runs after the failed read, so a file that appears or disappears in between could get the wrong wording, or in the load case a warning too many or too few. The result is already decided by then, so only the diagnostics are affected. An empty reason from WriteHeaderFile is handled too: the helper then ends the line after the file name rather than leaving a dangling colon. If the reason itself repeats the path, the line is slightly redundant but still clear.

Tests should pin down that importing a missing file and importing a malformed one each queue one warning naming the file, with different reasons, while the outcome stays the same. Loading from an empty folder without an error string should queue nothing, and loading a damaged list should queue a warning. With an error string, load and save should fill it and queue nothing. A failed export should still carry its cause and also log it. It remains to be checked whether any existing test counts log lines after a failed import or export.

@@ -3,11 +3,14 @@
  * line. An edit reads the authority pointer once, then goes either to that authority or, with none
  * set, to the table's own functions. Lookups, exports and saves read the local table in both
  * cases, and LoadHeaderList fills that table directly without asking the authority. Outcome builds
- * the results, and Refused adds the authority's reason to the log on the way out.
+ * the results, and Refused adds the authority's reason to the log on the way out. LogFileFailure
+ * does the same for a list file that cannot be read or written.
  */
 #include "server/control/header_operations.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "server/state/header_table.h"
 #include "server/state/log_queue.h"
@@ -33,6 +36,23 @@
   // The local table functions leave `why` empty, so a plain local failure logs no cluster warning.
   if (!why.empty()) AddLog("Cluster: " + why, TLogLevel::Warning);
   return Outcome(false, std::move(line), why);
+}
+
+// Why a read failed when the file is not simply missing.
+constexpr const char* kNotReadable = "not readable as a header list";
+
+// True only when the file is known not to exist; a check that fails itself says nothing about it.
+bool FileMissing(const std::string& file) {
+  std::error_code failed;
+  return !std::filesystem::exists(file, failed) && !failed;
+}
+
+// A list file's failure is told in the log besides the outcome's line, which names neither the
+// file nor the reason. `action` is "read" or "write"; `why` may be empty.
+void LogFileFailure(const std::string& action, const std::string& file, const std::string& why) {
+  std::string text = "Header list: cannot " + action + " " + file;
+  if (!why.empty()) text += ": " + why;
+  AddLog(std::move(text), TLogLevel::Warning);
 }
 
 }  // namespace
@@ -131,7 +151,12 @@
   const std::string file = HeaderListFileName(folder);
   THeaderFileRead read = ReadHeaderFile(file);
   if (!read) {
-    if (error != nullptr) *error = "cannot read the header list " + file;
+    if (error != nullptr) {
+      *error = "cannot read the header list " + file;
+    } else if (!FileMissing(file)) {
+      // A first start has no list yet, which is no failure worth a warning.
+      LogFileFailure("read", file, kNotReadable);
+    }
     return false;
   }
   // Reached only after a complete read, so a list that cannot be read leaves the present table
@@ -141,12 +166,20 @@
 }
 
 bool SaveHeaderList(const std::string& folder, std::string* error) {
-  return WriteHeaderFile(HeaderListFileName(folder), HeaderSnapshot(), error);
+  const std::string file = HeaderListFileName(folder);
+  std::string why;
+  const bool done = WriteHeaderFile(file, HeaderSnapshot(), error != nullptr ? error : &why);
+  // A caller that takes the error text reports it itself.
+  if (!done && error == nullptr) LogFileFailure("write", file, why);
+  return done;
 }
 
 THeaderOutcome ImportFileHeaders(const std::string& fileName) {
   THeaderFileRead read = ReadHeaderFile(fileName);
-  if (!read) return ImportOutcome(false);
+  if (!read) {
+    LogFileFailure("read", fileName, FileMissing(fileName) ? "no such file" : kNotReadable);
+    return ImportOutcome(false);
+  }
   return ReplaceFileHeaders(std::move(read.Records));
 }
 
@@ -154,6 +187,7 @@
   std::string error;
   // The file is written from a snapshot, so edits made meanwhile by other threads do not reach it.
   const bool done = WriteHeaderFile(fileName, HeaderSnapshot(), &error);
+  if (!done) LogFileFailure("write", fileName, error);
   return ExportOutcome(done, error);
 }
 
